When engine code keeps using a block the heap has already freed, nothing notices. The stray write lands in free memory, and the next record to get that block fails far from the cause. We want an opt-in checking build, turned on by defining PLUMET_CHECK_FREE_BLOCKS. In it, freed contents are no longer left readable. A nonzero value written into a free block past its list link raises a std::logic_error when that memory is next allocated or at the next sweep. Pages already given back must not trip the check. Ordinary builds must behave as before.

The heap hands out blocks from its own chunks, so the C library sees one large allocation per chunk and knows nothing of the blocks inside. A tool that watches malloc and free therefore cannot tell a live record from a freed one. The heap is the only place that knows when a block becomes free, so the check belongs here.

At present `release` only calls `pushFree`, and `sweepChunk` does the same for each run of unmarked blocks. Neither touches the payload beyond the list link, so a stale pointer still reads a record that looks valid. A stale write is just as quiet: `takeFromLists` compares sizes, unlinks the block, writes a new header and returns it. Whatever was scribbled into the free block goes to the next owner.

In a collected heap the usual cause is a reference the collector fails to mark. Arrays, strings, functions and host records all allocate here, so the damage can surface in a record of a quite different kind from the one that was lost. I want the failure to appear at the heap, close to the bad write, instead of in whichever record inherits the memory.

The plan is to scrub a block when it becomes free and to verify it when it is taken. `scrubFree` turns every nonzero word after the header and the link into `kFreedWord`, and `checkFree` throws if such a word is neither zero nor `kFreedWord`. The first two words are left out because a free block uses them itself: `kSmallestBlock` is exactly the header plus one link word. A stray write to the link is therefore outside the check, and so is a stray zero.

Leaving zeros alone is deliberate. A sweep gives the pages of wholly free chunks back to the system, and those pages read as zeros when they are next touched. If every free word had to hold the pattern, each such chunk would raise a false alarm. If the scrub wrote the pattern everywhere, the following sweep would pull all those pages back in. Accepting zero and never writing over it solves both problems, at the price of missing a stale write that stores zero.

Splitting needs care. The obvious home for the scrub is `pushFree`, but `takeFromLists` also calls it for the rest of a split block. With small requests cut from a fresh chunk, that would scan almost the whole chunk on every allocation, and it would overwrite the evidence of a bad write in the rest. So I scrub at the places where memory really becomes free, namely `release`, `addChunk` and the two merges in `sweepChunk`, and leave the rest of a split as it is.

The rest does lose two words, because its own header and link are written over words that held the pattern. For that reason the check on a split covers `needed + kSmallestBlock` bytes, while a block taken whole is checked over `available`. Everything further along stays untouched and is checked when it is taken in turn. The check runs before the block is unlinked, so a throw leaves the list as it was.

Allocation alone is not enough, since a damaged block may not be reused before the next sweep, and the merge would then scrub the damage away. Headers do not distinguish a free block from a dead one that is not yet collected, so `sweepChunk` cannot decide which contents to verify. The free lists can, and so `sweep` walks them in full before it clears them. I use a separate loop, so that no list is cleared if a later one raises the error.

Take a 64-byte request, whose block is 72 bytes with the header. Its owner releases it and then stores 0x41 at payload offset 16, which is the fourth word of the block. Under the present code the next 64-byte request served from that block gets it with 0x41 inside, and nothing is reported. Under the new code the release leaves that word as zero or `kFreedWord`, the store makes it 0x41, and either that allocation or a sweep that comes first throws. If instead the 72 bytes are cut from a larger free block, the check covers the first 88 bytes, of which the last 16 become the header and link of the rest.

For the failure I throw `std::logic_error`, which `allocate` already uses when a finalizer calls into the heap. Aborting would be harsher and harder to test. The heap should not be used further after the error: when it comes from `sweep`, the marks of that collection are still set. If a sweep runs while an engine is being destroyed, the exception probably ends the process, which is acceptable in a checking build.

I choose a compile-time switch over a run-time one because these are the hottest paths of the allocator. Each helper returns at once when `kCheckFreeBlocks` is false, so the calls should vanish in an ordinary build. The only other changes there are that the split condition gets a name, with the same comparison, and that the header pointer of each merged run in `sweepChunk` gets one too. In a checking build every sweep reads all the free memory, so it is slower, and that is the reason for keeping it opt-in.

A test for the checking build should release a block, write a nonzero word past the link and expect the throw from the next allocation of that size, then do the same with a sweep in place of the allocation. Another should free more than the resident reserve, sweep twice and allocate again, expecting no throw, because that is where zeroed pages meet the check. A long series of small allocations from one chunk would confirm that splitting raises no false alarm. The existing heap tests should pass in both builds.

@@ -27,6 +27,19 @@
 constexpr size_t kSmallestBlock = kHeaderBytes + 8;
 constexpr size_t kSweepPrefetchBytes = 1024;
 
+// Built with PLUMET_CHECK_FREE_BLOCKS, the heap scrubs what it frees and
+// throws when it finds that a free block was written to: a record used after
+// its release, or one the collector failed to mark.
+#ifdef PLUMET_CHECK_FREE_BLOCKS
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+// What a scrubbed word holds, unless it was zero.
+constexpr uint64_t kFreedWord = 0xFBFBFBFBFBFBFBFB;
+// Words at the start of a free block that the heap itself uses.
+constexpr size_t kFreeBlockWords = kSmallestBlock / sizeof(uint64_t);
+
 uint64_t* headerOf(const void* block) {
   return const_cast<uint64_t*>(static_cast<const uint64_t*>(block) - 1);
 }
@@ -35,6 +48,34 @@
 }
 uint64_t*& nextFree(uint64_t* header) {
   return *reinterpret_cast<uint64_t**>(header + 1);
+}
+
+// Overwrites what is left in memory that becomes free, past the header and
+// the list link. Zeros stay: pages given back read as zeros, and writing to
+// them would take them from the system again.
+void scrubFree(uint64_t* header, size_t bytes) {
+  if constexpr (!kCheckFreeBlocks) return;
+  const uint64_t* end = header + bytes / sizeof(uint64_t);
+  for (uint64_t* word = header + kFreeBlockWords; word < end; ++word) {
+    if (*word != 0) *word = kFreedWord;
+  }
+}
+
+// Throws when the first bytes of a free block, past the header and the list
+// link, hold anything but what scrubbing or giving back pages leaves there.
+void checkFree(const uint64_t* header, size_t bytes) {
+  if constexpr (!kCheckFreeBlocks) return;
+  const uint64_t* end = header + bytes / sizeof(uint64_t);
+  for (const uint64_t* word = header + kFreeBlockWords; word < end; ++word) {
+    if (*word != 0 && *word != kFreedWord) {
+      throw std::logic_error("engine heap block written after it was freed");
+    }
+  }
+}
+
+void checkFreeList(uint64_t* header) {
+  if constexpr (!kCheckFreeBlocks) return;
+  for (; header != nullptr; header = nextFree(header)) checkFree(header, blockBytes(*header));
 }
 
 // Classes go by payload, so that a request (a power of two) is the smallest
@@ -83,6 +124,7 @@
   // A finalizer releasing what the sweep is about to reclaim anyway.
   if (block == nullptr || sweeping_) return;
   uint64_t* header = headerOf(block);
+  scrubFree(header, blockBytes(*header));
   pushFree(header, blockBytes(*header));
 }
 
@@ -114,9 +156,13 @@
       uint64_t* header = *link;
       const size_t available = blockBytes(*header);
       if (available < needed) continue;
+      const bool split = available - needed >= kSmallestBlock;
+      // The rest of a split stays scrubbed and is checked when it is taken,
+      // except for the words its own header and link are about to overwrite.
+      checkFree(header, split ? needed + kSmallestBlock : available);
       *link = nextFree(header);
       size_t used = available;
-      if (available - needed >= kSmallestBlock) {
+      if (split) {
         used = needed;
         pushFree(reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(header) + needed), available - needed);
       }
@@ -133,6 +179,7 @@
   if (base == nullptr) exhausted_(owner_);
   chunks_.push_back({base, bytes});
   chunkBytes_ += bytes;
+  scrubFree(reinterpret_cast<uint64_t*>(base), bytes);
   pushFree(reinterpret_cast<uint64_t*>(base), bytes);
 }
 
@@ -154,6 +201,9 @@
 }
 
 void Heap::sweep() {
+  // Only the lists tell free blocks from dead ones, and merging scrubs both:
+  // check the free ones while the lists still stand.
+  for (uint64_t* list : freeLists_) checkFreeList(list);
   for (auto& list : freeLists_) list = nullptr;
   // Finalizers first, for the whole heap, before any block is merged: a
   // host instance's destroy still reads its class record and class data,
@@ -184,7 +234,11 @@
     const size_t bytes = blockBytes(*header);
     if (*header & kMarkBit) {
       liveBytes_ += bytes;
-      if (run != nullptr) pushFree(reinterpret_cast<uint64_t*>(run), static_cast<size_t>(at - run));
+      if (run != nullptr) {
+        auto* merged = reinterpret_cast<uint64_t*>(run);
+        scrubFree(merged, static_cast<size_t>(at - run));
+        pushFree(merged, static_cast<size_t>(at - run));
+      }
       run = nullptr;
       *header &= ~kMarkBit;
     } else if (run == nullptr) {
@@ -192,7 +246,11 @@
     }
     at += bytes;
   }
-  if (run != nullptr) pushFree(reinterpret_cast<uint64_t*>(run), static_cast<size_t>(end - run));
+  if (run != nullptr) {
+    auto* merged = reinterpret_cast<uint64_t*>(run);
+    scrubFree(merged, static_cast<size_t>(end - run));
+    pushFree(merged, static_cast<size_t>(end - run));
+  }
   return run == chunk.base;
 }
 
